The benchmarks measure request building at several table sizes, but they measure walking an answer only at one fixed size. The cursor finds each row by text search, so a walk whose cost per row grows with the length of the answer would not stand out. Report the walk's throughput at the same row counts that the build scaling benchmark uses, and leave the existing benchmarks' workloads unchanged.

BM_BuildScaling is registered with kRows / 10, kRows / 2 and kRows, so a build that stops being linear shows up as falling bytes per second. The walk has no counterpart: BM_WalkAnswer is registered without any Arg and so gives a single figure. The cursor header says that rows are found by text search with a position hint. If that hint were lost, each fetch would scan again from an early position, and the total cost would grow with the square of the row count. One figure at one size can look slow, but it cannot show that the cost per row depends on the size.

The immediate obstacle is BuildRequest, whose row loop always runs to kRows, so it cannot produce a shorter answer. I give it a rows parameter that defaults to kRows. A call such as BuildRequest(s) still builds 100 000 rows, while BuildRequest(source, 10000) stops after row index 9 999. The cell index stays r * kColumns + c, so the shorter table holds the same cells as the first 10 000 rows of the full one. The parameter must not exceed kRows, because Cells() probably holds cells for exactly that many rows. I state this limit in the comment, and the registered sizes respect it.

I considered cutting the full text down to a prefix instead, but that would lose the tail that CompleteRequest appends, and the cursor may depend on it. Writing the row loop out once more inside the new benchmark would also work, but it would duplicate the call order that BuildRequest already holds. Passing a row count is the smaller step. I want a separate BM_WalkScaling rather than arguments on BM_WalkAnswer, because arguments become part of the reported benchmark name and would break comparisons with earlier figures.

The answer is built and copied into a string before the timed loop, so no building cost enters the result. Inside the loop, each iteration stores the text again, sets answerFlags to 1 so that the answer counts as complete, opens the table and reads every column of every row. Storing the text is a copy, which I expect to be linear in the length, so it should not hide a quadratic search. The byte count comes from the text of that run, not from the full request, because otherwise the run with 10 000 rows would report a rate about ten times too high.

The result is to be read by comparing the three rates. With a linear walk they stay roughly level, although the smaller answer may gain a little from the CPU caches. If every search began at the start of the text and dominated the cost, the rate at 100 000 rows would be about a tenth of the rate at 10 000. I add no pass or fail threshold, since timings depend on the machine. What should be checked is that all three sizes appear in the output and that the existing benchmarks keep their names.

@@ -50,11 +50,12 @@
 // The calls go in a fixed order: BeginWrite, StartTable, then for each row RsAddRow, one RsSetCol
 // per column and RsSaveRow, and finally CompleteRequest; BM_BuildRequest passes the same session
 // on every iteration.
-void BuildRequest(velt::PacketSession& s) {
+// The table gets the first `rows` rows of Cells(), so rows must not exceed kRows.
+void BuildRequest(velt::PacketSession& s, int rows = kRows) {
   velt::BeginWrite(s);
   velt::StartTable(s, "rows", kColumns, kNames, true);
   const std::vector<std::string>& cells = Cells();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     velt::RsAddRow(s);
     // Column numbers passed to RsSetCol run from 1 to kColumns, hence c + 1; the cell index is
     // row-major, r * kColumns + c.
@@ -234,6 +235,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Walking answers of a tenth, a half and the full number of rows: bytes per second stay level when
+// finding the next row costs the same however long the answer is.
+void BM_WalkScaling(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // The answer is built and copied out here, outside the timed loop.
+  velt::PacketSession source;
+  BuildRequest(source, rows);
+  const std::string text(source.packet.Text());
+  velt::PacketSession s;
+  std::vector<char> cell(velt::RsState::kRowTextSize);
+  for (auto _ : state) {
+    s.StoreAnswerText(text.data(), text.size());
+    s.answerFlags = velt::kAnswerComplete;
+    velt::RsOpen(s);
+    while (velt::RsFetchRow(s) == 0) {
+      for (int c = 1; c <= kColumns; ++c) velt::RsGetCol(s, c, cell.data());
+    }
+    benchmark::DoNotOptimize(cell.data());
+  }
+  // Each size is rated by the length of its own answer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond);
@@ -241,6 +265,8 @@
 BENCHMARK(BM_BuildJsonCpp)->Unit(benchmark::kMillisecond);
 // kRows / 10 = 10 000, kRows / 2 = 50 000 and kRows = 100 000 rows.
 BENCHMARK(BM_BuildScaling)->Arg(kRows / 10)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+// The same three sizes, so the two scaling results can be read side by side.
+BENCHMARK(BM_WalkScaling)->Arg(kRows / 10)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFloorMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkJsonCpp)->Unit(benchmark::kMillisecond);
